The canvas benchmarks time fills, copies and stretches only with no clip region selected, yet every canvas write has to honour a clip region when one is set. A slowdown in clipped drawing would therefore go unnoticed. Please also measure the full-screen fill, the same-size copy and both the nearest and smooth stretches through a clip region that is not a plain rectangle, large enough to cover most of the screen. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable. Clip setup must stay outside the timed loop.

The benchmarks for the screen fill, the screen copy and the two stretches each build their pictures, set a brush colour or a stretch mode where needed, and then time one drawing call per iteration. None of them selects a clip region, so each one measures drawing on the whole 640x480 destination. The one benchmark that involves a region, CanvasFillRegionDisc, passes it to fillRegion as the shape to fill, which is a different entry point from clipping.

The canvas promises that every write honours the clip region when one is selected, and selectClip is part of its persistent state next to the brush and the stretch mode. A clipped call has to restrict its writes to the spans of the region in each row, which probably means shorter runs and more bookkeeping than an unclipped one. If that path becomes slower, the current figures do not move.

The clip shape matters. A rectangular clip would be a weak choice, because it may reduce to a smaller rectangle before any drawing starts, and then the benchmark would say little about bands and spans. CanvasFillRegionDisc already builds a suitable shape: a 640-pixel square from row -80 to row 560, rounded by its full size, which is a circle of radius 320 about the screen's centre. Its edge moves from row to row near the top and bottom, and it still covers most of the screen, so the clipped figures stay on a similar scale to the full-screen ones.

Using that same disc also gives a useful comparison. A full-screen fillRect clipped to the disc should write the same pixels as fillRegion given the disc directly, so a gap between those two figures is the cost of clipping rather than of a different pixel count. For this reason I want one definition of the disc, in a small function called ScreenDisc, and CanvasFillRegionDisc takes its region from there. The rectangle and the corner sizes are unchanged, so that benchmark keeps measuring the same work.

For the variants I follow the pattern that the stretches already use: a shared function does the work, and thin wrappers give each benchmark its name. Fill and Copy become shared functions that take a Clip value, and Stretch takes one next to its mode. The alternative is to register numeric arguments with the benchmark library, but that appends the argument to the reported name, so CanvasFillScreen would no longer appear under its present name. Wrappers keep the old names exact and let the new ones say what they measure.

An enum with the values None and Disc reads better at the call site than a bool, particularly in the stretch wrappers, where it follows the stretch mode. SetClip does nothing for Clip::None, which leaves a freshly built canvas without a clip, just as it is today. For Clip::Disc it calls selectClip with the disc. The canvas keeps its own copy of the region, so passing a temporary is safe.

The first row shows the difference. With Clip::None, fillRect on the full screen writes all 640 pixels of row 0, as it does now. With Clip::Disc, the centre of row 0 lies 239.5 rows from the disc's centre, where the half-width of the circle is about 212.2. Only columns 108 to 531 have their centres inside, so 424 pixels are written. In row 240, next to the middle, the disc spans the full width and all 640 pixels are written in both cases.

Over the whole screen the disc holds roughly 275,000 of the 307,200 pixels, close to nine tenths. The memcpy yardstick moves 921,600 bytes, so a clipped result is not a comparison over equal bytes. The file's opening comment says that the drawing is set against memcpy of the same bytes, which would be false for the clipped runs. I reword it, and the comment on the setup says how much of the screen those runs write and which benchmark matches their pixels.

For copies and stretches the clip goes on dst only. The clip region limits what a canvas writes, and the source is only read through its pixels, so selecting one on src would measure nothing extra. The clip is also selected before the loop, alongside the stretch mode. Building the disc rasterises hundreds of rows, and doing that in each iteration would mix region construction into the drawing figure.

One effect may surprise someone who filters by name. The library's filter is a regular expression that matches anywhere in a name, so a filter of CanvasFillScreen now selects the clipped fill as well. Ending the pattern with a dollar sign restores the single match. I accept this, because a shared prefix keeps each pair easy to run together.

There is no result for a unit test to assert here, since the clipping itself belongs to the canvas's own tests. What should be checked is that the program builds, that the existing names are still listed, and that four clipped names appear beside them. It is also worth comparing the pictures once after a clipped fillRect and after fillRegion with the disc, because the comparison between those two benchmarks rests on their writing the same pixels.

@@ -1,5 +1,5 @@
-// The canvas's fills, copies and stretches over a full 640x480 screen, against memcpy of the
-// same bytes.
+// The canvas's fills, copies and stretches over a full 640x480 screen, unclipped and through a
+// disc-shaped clip region, against memcpy of the full screen's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +14,10 @@
 using kiro::TRect;
 
 // Times one fill, copy or stretch per iteration on 24-bit pictures in memory, with a memcpy of
-// 921,600 bytes as the yardstick. Pictures, brush and stretch mode are set up before each loop, so
-// only the drawing call is measured. The clobber after it keeps the compiler from dropping the
-// writes.
+// 921,600 bytes as the yardstick. Pictures, brush, stretch mode and clip are set up before each
+// loop, so only the drawing call is measured. The clobber after it keeps the compiler from
+// dropping the writes. The clipped runs write only the disc's pixels, about nine tenths of the
+// screen: the same pixels as CanvasFillRegionDisc.
 constexpr int kW = 640, kH = 480;
 constexpr size_t kBytes = size_t{kW} * kH * 3;
 
@@ -40,6 +41,21 @@
   Canvas canvas{target};
 };
 
+// A disc as wide as the screen, as a shape to fill and as a clip region.
+kiro::Region ScreenDisc() {
+  // A 640-pixel square rounded by its full size is a circle of radius 320 about the screen's
+  // centre; 80 rows overhang at top and bottom.
+  return kiro::Region::roundRect(TRect{0, -80, 640, 560}, 640, 640);
+}
+
+// What the destination is clipped to. The disc's spans differ from row to row, so the clip cannot
+// be reduced to a smaller rectangle.
+enum class Clip { None, Disc };
+
+void SetClip(Canvas& canvas, Clip clip) {
+  if (clip == Clip::Disc) canvas.selectClip(ScreenDisc());
+}
+
 void CanvasMemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
   for (auto _ : state) {
@@ -49,31 +65,37 @@
 }
 BENCHMARK(CanvasMemcpyScreen);
 
-void CanvasFillScreen(benchmark::State& state) {
+void Fill(benchmark::State& state, Clip clip) {
   Picture p(kW, kH);
   p.canvas.brush.color = 0x336699;
+  SetClip(p.canvas, clip);
   for (auto _ : state) {
     p.canvas.fillRect(TRect{0, 0, kW, kH});
     benchmark::ClobberMemory();
   }
 }
+void CanvasFillScreen(benchmark::State& state) { Fill(state, Clip::None); }
+void CanvasFillScreenClipped(benchmark::State& state) { Fill(state, Clip::Disc); }
 BENCHMARK(CanvasFillScreen);
+BENCHMARK(CanvasFillScreenClipped);
 
-void CanvasCopyScreen(benchmark::State& state) {
+void Copy(benchmark::State& state, Clip clip) {
   Picture src(kW, kH), dst(kW, kH);
+  SetClip(dst.canvas, clip);
   for (auto _ : state) {
     dst.canvas.copyRect(TRect{0, 0, kW, kH}, src.canvas, TRect{0, 0, kW, kH});
     benchmark::ClobberMemory();
   }
 }
+void CanvasCopyScreen(benchmark::State& state) { Copy(state, Clip::None); }
+void CanvasCopyScreenClipped(benchmark::State& state) { Copy(state, Clip::Disc); }
 BENCHMARK(CanvasCopyScreen);
+BENCHMARK(CanvasCopyScreenClipped);
 
 // The largest ring of the iris wipe: a disc region over the whole screen.
 void CanvasFillRegionDisc(benchmark::State& state) {
   Picture p(kW, kH);
-  // A 640-pixel square rounded by its full size is a circle of radius 320 about the screen's
-  // centre; 80 rows overhang at top and bottom.
-  const kiro::Region disc = kiro::Region::roundRect(TRect{0, -80, 640, 560}, 640, 640);
+  const kiro::Region disc = ScreenDisc();
   p.canvas.brush.color = 0x336699;
   for (auto _ : state) {
     p.canvas.fillRegion(disc);
@@ -82,18 +104,31 @@
 }
 BENCHMARK(CanvasFillRegionDisc);
 
-void Stretch(benchmark::State& state, kiro::StretchMode mode) {
+void Stretch(benchmark::State& state, kiro::StretchMode mode, Clip clip) {
   Picture src(kW / 2, kH / 2), dst(kW, kH);
   dst.canvas.stretchMode = mode;
+  SetClip(dst.canvas, clip);
   for (auto _ : state) {
     dst.canvas.copyRect(TRect{0, 0, kW, kH}, src.canvas, TRect{0, 0, kW / 2, kH / 2});
     benchmark::ClobberMemory();
   }
 }
-void CanvasStretchNearest(benchmark::State& state) { Stretch(state, kiro::StretchMode::Nearest); }
-void CanvasStretchSmooth(benchmark::State& state) { Stretch(state, kiro::StretchMode::Smooth); }
+void CanvasStretchNearest(benchmark::State& state) {
+  Stretch(state, kiro::StretchMode::Nearest, Clip::None);
+}
+void CanvasStretchSmooth(benchmark::State& state) {
+  Stretch(state, kiro::StretchMode::Smooth, Clip::None);
+}
+void CanvasStretchNearestClipped(benchmark::State& state) {
+  Stretch(state, kiro::StretchMode::Nearest, Clip::Disc);
+}
+void CanvasStretchSmoothClipped(benchmark::State& state) {
+  Stretch(state, kiro::StretchMode::Smooth, Clip::Disc);
+}
 BENCHMARK(CanvasStretchNearest);
 BENCHMARK(CanvasStretchSmooth);
+BENCHMARK(CanvasStretchNearestClipped);
+BENCHMARK(CanvasStretchSmoothClipped);
 
 }  // namespace
 
